Once sound is being resampled, a stretch missing from the source, such as lost packets in a broadcast recording, no longer shows in the timestamps. Output keeps counting samples, so later sound is stamped too early and runs ahead of the picture. When input times move ahead of the count by more than 50 ms, converted sound should follow them. Smaller timestamp jitter should still give unbroken timestamps.

In `resample()`, `m_nextPts` is taken from `in->pts` only when `changed` is true or when `m_nextPts` is `AV_NOPTS_VALUE`. After that, each output frame is stamped from `m_nextPts`, which presumably advances by the number of samples produced. That is exact while the input is continuous. If the source loses a second of sound, however, `in->pts` jumps by a second and nobody looks at it, so all later sound is a second early. The encode pipeline passes on whatever the adapter returns, so the wrong times probably reach the filter graph and the output file.

The simplest remedy would be to copy `in->pts` for each frame, but I don't want that. Container timestamps are often rounded, and the resampler delays part of its input, so output times would jitter by a few samples and overlap or leave tiny holes. Counting is right for continuous sound, so I keep it and leave it only when the input is clearly ahead. Filling the hole with silence is another option, but it would make this code invent sound. A correct timestamp is enough to tell the next stage that something is missing.

The comparison has to allow for samples the resampler still holds, because they come out before the new input does. `swr_get_delay()` with `m_sampleRate` as its base gives that amount in the output's unit, so the next output frame is due at `in->pts` minus the delay. I call it a gap when this value exceeds `m_nextPts` by more than `m_sampleRate / 20`, which is 50 ms. That is well above millisecond rounding, yet small enough to keep sound close to the picture. Since the count is compared with the input's own time on each frame, several short losses add up and are corrected once their sum passes the limit.

Take a target rate of 48000, `m_nextPts` at 96000 and 16 output samples held. If the next frame has `in->pts` 144016, the present code stamps the output 96000. With the new check the output is due at 144000, which is 48000 ahead and over the limit of 2400, so it is stamped 144000 and the new sound starts 16 samples later, at 144016. If `in->pts` is 96064 instead, the due time is 96048, only 48 ahead, and the stamp stays 96000 as it is today.

The few held samples from before the gap move with the new frame, which seems acceptable for such a short piece. I correct only forward: when input times step back, counting continues, because following them could give the encoder timestamps that decrease. A frame without a timestamp also keeps the count. A test should pin down a jump of one second, jitter of about a millisecond, a backward step, and several short losses that together exceed 50 ms.

@@ -14,6 +14,18 @@
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// How far, in output samples, the input may run ahead of the counted time before it is taken for a
+// gap: 50 ms. Less than that is rounding of the container's times or the like, and following it
+// would only make the output's times uneven.
+int64_t gapTolerance(int sampleRate)
+{
+    return sampleRate / 20;
+}
+
+} // namespace
 
 NcFrameAdapter::~NcFrameAdapter()
 {
@@ -119,11 +131,21 @@
         av_channel_layout_uninit(&m_swrLayout);
         av_channel_layout_copy(&m_swrLayout, &in->ch_layout);
     }
-    // Input times are read only at the start, after a flush or on a format change. Otherwise
-    // output is stamped by counting samples, in units of 1/m_sampleRate: a frame at 96000 that
-    // gives 1008 samples puts the next at 97008.
-    if (in->pts != AV_NOPTS_VALUE && (changed || m_nextPts == AV_NOPTS_VALUE))
-        m_nextPts = in->pts;
+    // Input times are followed at the start, after a flush, on a format change and over a gap in
+    // the source. Otherwise output is stamped by counting samples, in units of 1/m_sampleRate: a
+    // frame at 96000 that gives 1008 samples puts the next at 97008.
+    if (in->pts != AV_NOPTS_VALUE) {
+        if (changed || m_nextPts == AV_NOPTS_VALUE) {
+            m_nextPts = in->pts;
+        } else {
+            // The samples still held come out before this input, so the output starts earlier than
+            // the input by their length.
+            const int64_t due = in->pts - swr_get_delay(m_swr.get(), m_sampleRate);
+            // Only forward: a step back would give output times that decrease.
+            if (due - m_nextPts > gapTolerance(m_sampleRate))
+                m_nextPts = due;
+        }
+    }
     const int room = swr_get_out_samples(m_swr.get(), in->nb_samples);
     m_out = nc::makeFrame();
     if (!m_out || room < 0)
